The tests of the engine's primitives change environment variables and leave them changed. The address file test drops the inherited DBUS_SESSION_BUS_ADDRESS and points DBUS_SCRIPT_FILE_NAME at its own temporary file, and the poll and clock test removes VIVIZU_UNSET_FOR_TEST. A test that runs later in the same process then sees a different environment from the one the run started with, so its result can depend on test order. Each of these variables should be back in its earlier state, set or unset, when the test ends, and a test should confirm that restoring works.

The comment at the top of the tests already admits the weakness: the address tests set the process environment from a file, "so they change state that outlives the test body". The test that does this points `DBUS_SCRIPT_FILE_NAME` at its own file and calls `unsetenv("DBUS_SESSION_BUS_ADDRESS")` without first keeping what either variable held. Once `unsetenv` has run, the inherited address is lost and no later statement could bring it back.

This matters because `DBUS_SESSION_BUS_ADDRESS` is not a private test name. libdbus uses it to find the session bus, and `VIVIZU_setEnvironmentVariable` fills it from the file named by `DBUS_SCRIPT_FILE_NAME` when it is unset. Any test in the same process that opens a session connection or starts a child process probably depends on both variables. Such a test could then pass when run alone and fail after the address test, or the other way round.

Suppose the run starts with `DBUS_SESSION_BUS_ADDRESS` set to `unix:path=/tmp/outer` and `DBUS_SCRIPT_FILE_NAME` unset. With the present lines the first variable is removed and then becomes `unix:path=/run/bus`, which the test expects from its file, while the second names a file in a temporary directory. The value `unix:path=/tmp/outer` is stored nowhere. With the new lines both states are recorded before the first `setenv`, so at the end of the test the address is `unix:path=/tmp/outer` again and `DBUS_SCRIPT_FILE_NAME` is unset again.

The simplest remedy would be to read both variables into locals and write them back at the end of the test. That needs the same branch for "was unset" once per variable, and it is skipped whenever a fatal assertion returns early. A small scoped class avoids both problems, because its destructor runs however the body is left. The test support code already works this way: `InterruptingSignal` reinstalls the previous signal action in its destructor. I therefore add `SavedVariable`, which records the state in its constructor and restores it in its destructor.

The recorded state has to tell an unset variable from a set one, so a plain `std::string` is not enough. `VIVIZU_getenv` returns a `std::string`, and the poll and clock test expects an empty one for a variable that is not set, so it cannot make that distinction either. I use `std::getenv` and keep the result in a `std::optional<std::string>`, which needs the `<optional>` header. The support code already has a static inline data member, so the tests are built as C++17 and the type is available. Copying into a string also matters because the pointer from `getenv` may become invalid once the variable is changed.

The class does not wrap `setenv` and `unsetenv`. The address test has to set, clear and check the variables in a particular order, and those calls read well as they are. Declaring the two `SavedVariable` objects just before the first change is enough, and the checks that follow keep their meaning. The order in which the two objects are destroyed makes no difference, because each one touches only its own variable. I delete the copy operations, since a copy would restore the same variable a second time.

The poll and clock test has a smaller form of the same fault. It removes `VIVIZU_UNSET_FOR_TEST` so that it can check the result for an unset variable. If someone starts the run with that variable set to `1`, it is gone afterwards; with a `SavedVariable` declared before the `unsetenv`, it is `1` again when the test ends. The name makes such a clash unlikely, but one line covers it and lets the comment at the top state a rule without an exception.

Restoring needs a check of its own, because a mistake in the destructor would show only as odd behaviour in some other test. The new test uses its own variable, `VIVIZU_SAVED_FOR_TEST`, and covers three transitions: unset and then set, set and then overwritten, and set and then removed. In the first case `std::getenv` must return a null pointer after the inner scope, and in the other two it must return `before`. An outer `SavedVariable` covers the changes that this test makes itself.

One limit remains. Changing the environment is not safe while another thread reads it, and the destructor calls `setenv` or `unsetenv` just as the tests already do. These tests are meant to run without a bus daemon, so there is probably no dispatcher thread at that point, and the risk is of the same kind as before.

Finally, the comment at the top becomes false and has to change with the code. It should say that each variable a test changes here is held by a `SavedVariable`, so that whoever adds the next environment test knows what to do. The engine itself is untouched, and the existing expectations on the address and on the unset variable stay as they are.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <pthread.h>
 #include <string>
 #include <sys/syscall.h>
@@ -28,7 +29,9 @@
 // CountingThread, whose pass counter shows how often the body ran. The semaphore test coordinates
 // two threads through atomics, and the pipe test's descriptors come back in the poll test as
 // something that is ready or not. The address tests go from parsing a text to setting the process
-// environment from a file, so they change state that outlives the test body.
+// environment from a file. Each environment variable that a test changes here is held by a
+// SavedVariable, which puts its earlier state back, so that no test passes its settings on to the
+// next one.
 TEST(VivizuErrors, StatusesAndTexts)
 {
     // The text buffer holds 127 characters: 120 from the name, 2 for the separator and so only 5
@@ -160,6 +163,58 @@
     // Closing twice still succeeds, while a write to the closed pipe reports -1.
     EXPECT_TRUE(pipe.close());
     EXPECT_EQ(pipe.write(&byte, 1), -1);
+}
+
+// Records the state of one environment variable and puts it back at the end of the scope, also
+// when a fatal assertion leaves the test early. A variable that was unset becomes unset again.
+class SavedVariable {
+public:
+    explicit SavedVariable(char const* name) : mName(name)
+    {
+        // Copied, because the pointer may not survive the next change of the variable.
+        if (char const* const value = std::getenv(name)) {
+            mValue = value;
+        }
+    }
+    ~SavedVariable()
+    {
+        if (mValue) {
+            setenv(mName, mValue->c_str(), 1);
+        } else {
+            unsetenv(mName);
+        }
+    }
+    SavedVariable(SavedVariable const&) = delete;
+    SavedVariable& operator=(SavedVariable const&) = delete;
+
+private:
+    char const* mName;
+    std::optional<std::string> mValue;
+};
+
+TEST(VivizuSavedVariable, PutsBackTheEarlierState)
+{
+    char const* const name = "VIVIZU_SAVED_FOR_TEST";
+    // Covers the changes that this test makes itself.
+    SavedVariable const own(name);
+    unsetenv(name);
+    {
+        SavedVariable const saved(name);
+        setenv(name, "changed", 1);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+
+    setenv(name, "before", 1);
+    {
+        SavedVariable const saved(name);
+        setenv(name, "changed", 1);
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+    {
+        SavedVariable const saved(name);
+        unsetenv(name);
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
 }
 
 // One text for the parser and its outcome; address is read only when found is true and may be null
@@ -212,6 +267,9 @@
     // The temporary stream is closed at the end of this statement, so the text is on file before
     // it is read.
     std::ofstream(file) << "DBUS_SESSION_BUS_ADDRESS='unix:path=/run/bus';\n";
+    // Both are taken before the first change, so that later tests find the inherited values.
+    SavedVariable const savedScript("DBUS_SCRIPT_FILE_NAME");
+    SavedVariable const savedAddress("DBUS_SESSION_BUS_ADDRESS");
     setenv("DBUS_SCRIPT_FILE_NAME", file.c_str(), 1);
     unsetenv("DBUS_SESSION_BUS_ADDRESS");
     NSysDep::VIVIZU_setEnvironmentVariable();
@@ -256,6 +314,7 @@
     // Only a lower bound holds, as a sleep may last longer than asked.
     EXPECT_GE(NSysDep::VIVIZU_getSystemTime(), a + 2);
     EXPECT_EQ(NSysDep::VIVIZU_getenv(nullptr), "");
+    SavedVariable const savedUnset("VIVIZU_UNSET_FOR_TEST");
     unsetenv("VIVIZU_UNSET_FOR_TEST");
     EXPECT_EQ(NSysDep::VIVIZU_getenv("VIVIZU_UNSET_FOR_TEST"), "");
 }
